The timeline view tests stop at undo when they add or remove a track, so a redo that puts a track in the wrong place, leaves an added track hidden or fails to take a removed one out again would go unnoticed. Cover redo for tracks added from the add-track menu and for a removed track, including undoing that removal a second time.

RemoveTrackIsUndoable inserts a removable filter track at index 2, removes it, checks that the list no longer contains it, calls stack.undo() and checks that indexOf(added) is 2 again. There it ends. The command is left on the redo side of the stack and is never run from there, so a command that restores the track correctly but cannot remove it a second time would still pass. Redo after undoing a menu addition has the same gap.

For the removal I continue the existing test, because the state it ends in is exactly the starting point a redo needs. The five fixed tracks are main, overlay media, text, audio and filter, in that order. With the filter track back at index 2 the list holds six tracks. After stack.redo() it should hold five, without added, and each position i should again have type TraceType(i). A further stack.undo() should give six tracks with added at index 2. That last step matters because it shows that the redo left the command able to restore the track once more.

For additions I prefer a separate test, since the sequence is easier to follow from a fresh view. Menu action 0 adds an overlay media track at index 2, after the fixed one at 1. Text then stands at 3 and the fixed audio track at 4, so action 2 puts the new audio track at 5 and the filter track moves to 6. That makes seven tracks. Two undos bring the count to five. The first redo should give six tracks with the overlay media track at 2 and the audio track still absent, and the second should give seven with the audio track at 5 and the filter track at 6.

I compare the track pointers as well as the positions. A redo that built a new widget would give the right type at the right index, but commands further along the stack that refer to the first widget would probably then act on a track outside the list. I also check that the overlay media track is not hidden after its redo, because a track that is in the list but hidden is of no use to the user. Checking stack.canRedo() at the end pins down that the two menu actions account for two redo steps and leave none over.

The size checks that come before an index is used are assertions, so a wrong count stops the test instead of reading past the end of the list. I do not expect anything about onSetPlayTimeline during the redo: these tests drive the stack directly, while the program goes through applyHistoryStep, which handles the rebuild requests in its own way. The checks rest on pushStep's promise that undo and redo end exactly in the state before and after a command, so the program itself should need no change.

@@ -137,6 +137,30 @@
     EXPECT_EQ(trace(3)->traceIndex, 3);
 }
 
+TEST_F(MTimelineViewTest, RedoPutsAddedTracksBackInTheirPlaces)
+{
+    // The overlay media track lands at 2, and the audio track at 5, behind the fixed one at 4.
+    view->addTrackMenu()->actions().at(0)->trigger();
+    view->addTrackMenu()->actions().at(2)->trigger();
+    ASSERT_EQ(view->traceList()->size(), 7);
+    MTimelineTrace* overlayMedia = trace(2);
+    MTimelineTrace* audio = trace(5);
+    stack.undo();
+    stack.undo();
+    ASSERT_EQ(view->traceList()->size(), 5);
+    // Each redo brings back one track, the same widget as before, in the order they were added.
+    stack.redo();
+    ASSERT_EQ(view->traceList()->size(), 6);
+    EXPECT_EQ(trace(2), overlayMedia);
+    EXPECT_FALSE(overlayMedia->isHidden());
+    EXPECT_FALSE(view->traceList()->contains(audio));
+    stack.redo();
+    ASSERT_EQ(view->traceList()->size(), 7);
+    EXPECT_EQ(trace(5), audio);
+    EXPECT_EQ(trace(6)->traceType, TraceTypeFilter);
+    EXPECT_FALSE(stack.canRedo());
+}
+
 TEST_F(MTimelineViewTest, RemoveTrackIsUndoable)
 {
     // A removable filter track at index 2 is removed through its own signal.
@@ -150,6 +174,16 @@
     EXPECT_FALSE(view->traceList()->contains(added));
     stack.undo();
     // Undo puts the track back at the same index.
+    EXPECT_EQ(view->traceList()->indexOf(added), 2);
+    // Redo removes it again and leaves the five fixed tracks in order.
+    stack.redo();
+    EXPECT_FALSE(view->traceList()->contains(added));
+    ASSERT_EQ(view->traceList()->size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(trace(i)->traceType, TraceType(i));
+    // The removal can still be undone after the redo.
+    stack.undo();
+    EXPECT_EQ(view->traceList()->size(), 6);
     EXPECT_EQ(view->traceList()->indexOf(added), 2);
 }
 
